Let sprites and beams be mirrored by giving them a reversed extent. Today a sprite whose rectangle has one pair of edges swapped, a rotated sprite with either a negative width or a negative height, and a beam with a negative half width all wind the wrong way, and the default culling drops them. A size animated through zero therefore makes the shape vanish instead of flipping over. Such shapes should appear with their texture mirrored. Shapes with ordinary sizes must look the same as now, and quads placed by their corners must still be culled from behind. Callers that hide a shape with a negative size will now see it.

DrawSprite takes a rectangle with y up, and its comment states the limit: rect.top must be the larger y, because swapping top and bottom reverses the winding and the default culling drops the sprite. Swapping left and right has the same effect, since either swap is a reflection. DrawRotatedSprite has the same weakness without saying so. It halves width and height and places corners from those halves, so one negative size puts the corners on opposite sides.

The cause lies in DrawCornerStrip. It writes the vertices in one fixed order, right-top, right-bottom, left-top, left-bottom, which is clockwise on the screen while the corners lie where their names say. With one axis reversed, the same order runs counter-clockwise, and D3DCULL_CCW discards both triangles of the strip.

A concrete case is DrawSprite with left 10, top 0, right 30 and bottom 20. At present the first three vertices are (30, 0), (30, 20) and (10, 0). With y up that triangle is counter-clockwise, so nothing appears. The caller has described a 20 by 20 sprite standing on its head, which is a reasonable thing to want from a flip animation, and the coordinates already say exactly where each texel belongs.

So the positions and texture coordinates need no correction, only the order in which the strip visits them. If the strip starts from the left corners, left-top, left-bottom, right-top, right-bottom, the winding turns round while each corner keeps its own texture coordinates. For the example the first three vertices become (10, 0), (10, 20) and (30, 0), which is clockwise. The corner called left-top still carries uv.left and uv.top, so the picture comes out upside down, as the rectangle asks.

The strip needs to know when to use the second order. One reversed axis mirrors the shape, but two reversed axes make a half turn, which leaves the winding alone. The test is therefore whether exactly one of the two signed sizes is negative, and IsMirrored compares the two signs with an inequality. A sprite with both axes reversed already survives culling today, and it must not be switched to the other order, because that would make it disappear.

For DrawSprite the signed sizes are right minus left and top minus bottom, so the ordinary y-up rectangle gives two positive numbers. Left 10, top 20, right 30, bottom 0 gives 20 and 20, the plain order is chosen, and the vertices are written in the same sequence as before. The upside-down rectangle gives 20 and -20, and the mirrored order is chosen. A size of zero counts as not reversed, which hardly matters because a sprite without area covers no pixels in either order.

The rotated sprite can use width and height directly. The turn about the pivot is a pure rotation, so it never changes the winding, and the angle and pivot need not enter the test. Take a centre and pivot of (0, 0), angle 0, width -40 and height 20. The corner called left-top lands at (20, 10) and right-top at (-20, 10). Today the strip begins (-20, 10), (-20, -10), (20, 10), which is counter-clockwise and dropped. In the mirrored order it begins (20, 10), (20, -10), (-20, 10), which is clockwise and kept.

Reading strip positions from an index table is awkward while DrawCornerStrip takes four positions and four texture coordinates as separate parameters. I pass it two arrays in the order left-top, right-top, right-bottom, left-bottom, plus the colour and the mirrored flag. Both sprite functions also spell out the same four texture corners from a CRectF, so a small DrawSpriteCorners does that once and hands the result on.

I considered switching culling off around a mirrored sprite. That means touching a render state that persists on the device and then restoring whatever the caller had set, all for a problem that vertex order solves alone. Sorting the edges of the rectangle first would also make the sprite visible, but it would lose the mirroring, and the sprite would seem to shrink and then grow again without flipping. Choosing the order keeps the request intact and sends two triangles, as now.

DrawQuad also goes through DrawCornerStrip, and there I pass false on purpose. Its corners are arbitrary points in space, so a reversed winding may well mean that the quad is seen from behind, and culling it is then correct. The function has no width or height whose sign could express a wish to mirror. Its four corners go into the strip in the same sequence as now, and a short comment records why a quad is treated differently from a sprite.

DrawBeam has the same fault in another shape. The vector side is scaled by halfWidth, so a negative value swaps the two long sides. With a at (10, 0, 0), b at the origin, a view axis of (0, 0, 1) and halfWidth -2, side becomes (0, -2, 0). The corners b - side, b + side, a + side, a - side then run (0, 2), (0, -2), (10, -2), (10, 2) in x and y, which is counter-clockwise.

For that case I visit the same four points the other way round, b - side, a - side, a + side, b + side, which in the example gives (0, 2), (10, 2), (10, -2), (0, -2), clockwise. The texture coordinates are reordered with them, so each corner keeps the pair it would have had through DrawColoredQuad and a texture is mirrored across the band. Using the absolute half width would be shorter, but it would leave the texture unmirrored and make beams behave differently from sprites. A non-negative half width still takes the existing DrawColoredQuad call.

Some callers may notice a difference. Code that lets a size run below zero and relies on the shape disappearing will now see it mirrored, and I accept that because it is the behaviour being asked for. The menu background already mirrors its leaves through texture coordinates passed to DrawRotatedSprite. That keeps working, and combining it with one negative size simply mirrors the picture twice. If culling is disabled, a reversed sprite is visible today and keeps the same appearance, since its corners and texture coordinates are unchanged.

A test should draw a texture with four distinct quarters and read pixels back under the default culling. For DrawSprite it should cover the ordinary rectangle, each axis reversed alone, and both reversed together, checking which quarter lands where. The rotated sprite needs a negative width and a negative height, ideally at a non-zero angle as well. A beam with half widths of 2 and -2 should cover the same pixels with the texture mirrored across it, and a DrawQuad with its corners in reversed order should still draw nothing. Each shape that is drawn should raise g_PrimitiveCount by 2.

@@ -5,6 +5,9 @@
  * vertex array and hand it to DrawUserPrimitives. The next shape overwrites that array, so drawing
  * must stay on one thread. States and transforms persist on the device, so what a draw looks like
  * depends on what was set before it.
+ *
+ * Sprites and beams may be given a reversed extent, which mirrors them. Their vertices then go out
+ * in the opposite order, so that the default culling keeps them.
  */
 #include "engine/render/draw.h"
 
@@ -43,17 +46,35 @@
   *vertex = SpriteVertex{p.x, p.y, p.z, color, u, v};
 }
 
-// Right-top, right-bottom, left-top, left-bottom: clockwise on the screen.
-void DrawCornerStrip(const CVec3& leftTop, const CVec3& rightTop, const CVec3& rightBottom, const CVec3& leftBottom,
-                     const CVec2& uvLeftTop, const CVec2& uvRightTop, const CVec2& uvRightBottom,
-                     const CVec2& uvLeftBottom, uint32_t color) {
+// One reversed axis mirrors a sprite and turns its winding round. Two reversed axes make a half
+// turn, which keeps the winding. A size of zero counts as not reversed.
+bool IsMirrored(float width, float height) { return (width < 0) != (height < 0); }
+
+// Strip orders for corners given as left-top, right-top, right-bottom, left-bottom. The plain order
+// is right-top, right-bottom, left-top, left-bottom: clockwise on the screen while the corners lie
+// where their names say. The mirrored order starts at the left corners instead, which is clockwise
+// once left and right, or top and bottom, have changed places.
+const int kPlainStrip[4] = {1, 2, 0, 3};
+const int kMirroredStrip[4] = {0, 3, 1, 2};
+
+// Only the order of the vertices depends on `mirrored`. Each corner keeps its own texture
+// coordinates, so the picture comes out mirrored along with the corners.
+void DrawCornerStrip(const CVec3* p, const CVec2* uv, uint32_t color, bool mirrored) {
+  const int* strip = mirrored ? kMirroredStrip : kPlainStrip;
   // The strip forms triangles 0-1-2 and 1-2-3, and the device flips the winding of the second, so
   // both survive the default D3DCULL_CCW.
-  SetVertex(&g_SpriteVertices[0], rightTop, color, uvRightTop.x, uvRightTop.y);
-  SetVertex(&g_SpriteVertices[1], rightBottom, color, uvRightBottom.x, uvRightBottom.y);
-  SetVertex(&g_SpriteVertices[2], leftTop, color, uvLeftTop.x, uvLeftTop.y);
-  SetVertex(&g_SpriteVertices[3], leftBottom, color, uvLeftBottom.x, uvLeftBottom.y);
+  for (int i = 0; i < 4; i++) {
+    int c = strip[i];
+    SetVertex(&g_SpriteVertices[i], p[c], color, uv[c].x, uv[c].y);
+  }
   DrawUserPrimitives(g_SpriteVertices, 2, kSpriteVertexFormat, D3DPT_TRIANGLESTRIP);
+}
+
+// Gives the four corners, in the same order, the matching corners of one texture rectangle.
+void DrawSpriteCorners(const CVec3* p, const CRectF& uv, uint32_t color, bool mirrored) {
+  const CVec2 uvCorners[4] = {CVec2(uv.left, uv.top), CVec2(uv.right, uv.top), CVec2(uv.right, uv.bottom),
+                              CVec2(uv.left, uv.bottom)};
+  DrawCornerStrip(p, uvCorners, color, mirrored);
 }
 
 // The triangles (p0, p1, p2) and (p0, p2, p3) as a list.
@@ -173,17 +194,21 @@
   g_PrimitiveCount += (uint32_t)primitiveCount;
 }
 
-// With y up, rect.top must be the larger y; swapping top and bottom reverses the winding and the
-// default culling drops the sprite.
+// With y up, rect.top is the larger y of an upright sprite. Swapping top and bottom turns the
+// picture upside down, and swapping left and right mirrors it sideways.
 void DrawSprite(const CRectF& rect, const CRectF& uv, CColor32 color, float z) {
-  DrawCornerStrip(CVec3(rect.left, rect.top, z), CVec3(rect.right, rect.top, z), CVec3(rect.right, rect.bottom, z),
-                  CVec3(rect.left, rect.bottom, z), CVec2(uv.left, uv.top), CVec2(uv.right, uv.top),
-                  CVec2(uv.right, uv.bottom), CVec2(uv.left, uv.bottom), color.argb);
-}
-
+  const CVec3 corners[4] = {CVec3(rect.left, rect.top, z), CVec3(rect.right, rect.top, z),
+                            CVec3(rect.right, rect.bottom, z), CVec3(rect.left, rect.bottom, z)};
+  DrawSpriteCorners(corners, uv, color.argb, IsMirrored(rect.right - rect.left, rect.top - rect.bottom));
+}
+
+// A negative width or height mirrors the sprite along that axis before it is turned. The rotation
+// itself never changes the winding, so the signs of the two sizes settle the vertex order.
 void DrawRotatedSprite(const CVec2& center, const CVec2& pivot, float angle, float width, float height,
                        const CRectF& uv, CColor32 color, float z) {
   float s = SinDeg(angle), c = CosDeg(angle);
+  // The halves keep their sign: a negative one puts the left corners on the right, or the top ones
+  // at the bottom.
   float halfWidth = width / 2, halfHeight = height / 2;
   CVec2 corners[4] = {CVec2(center.x - halfWidth, center.y + halfHeight),
                       CVec2(center.x + halfWidth, center.y + halfHeight),
@@ -196,13 +221,16 @@
     CVec2 d = corners[i] - pivot;
     turned[i] = CVec3(pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c, z);
   }
-  DrawCornerStrip(turned[0], turned[1], turned[2], turned[3], CVec2(uv.left, uv.top), CVec2(uv.right, uv.top),
-                  CVec2(uv.right, uv.bottom), CVec2(uv.left, uv.bottom), color.argb);
-}
-
+  DrawSpriteCorners(turned, uv, color.argb, IsMirrored(width, height));
+}
+
+// A quad is placed by its corners and may lie anywhere in space, so its winding tells which way it
+// faces. It is never treated as mirrored, and the default culling still drops it from behind.
 void DrawQuad(const CVec3& p0, const CVec3& p1, const CVec3& p2, const CVec3& p3, const CVec2& uv0, const CVec2& uv1,
               const CVec2& uv2, const CVec2& uv3, CColor32 color) {
-  DrawCornerStrip(p0, p1, p2, p3, uv0, uv1, uv2, uv3, color.argb);
+  const CVec3 corners[4] = {p0, p1, p2, p3};
+  const CVec2 uv[4] = {uv0, uv1, uv2, uv3};
+  DrawCornerStrip(corners, uv, color.argb, false);
 }
 
 void DrawGradientQuad(const CVec3& p0, const CVec3& p1, const CVec3& p2, const CVec3& p3, CColor32 c0, CColor32 c1,
@@ -233,6 +261,16 @@
   CVec3 side = direction.Cross(look * -1.0f);
   side.Normalize();
   side *= halfWidth;
+  if (halfWidth < 0) {
+    // The long sides have changed places, so the corners are visited the other way round to stay
+    // clockwise. Each keeps the texture coordinates that DrawColoredQuad would give it, which
+    // mirrors a texture across the band.
+    const CVec3 corners[4] = {b - side, a - side, a + side, b + side};
+    const uint32_t colors[4] = {color.argb, color.argb, color.argb, color.argb};
+    const CVec2 uv[4] = {CVec2(0, 0), CVec2(1, 0), CVec2(1, 1), CVec2(0, 1)};
+    DrawQuadTriangles(corners, colors, uv);
+    return;
+  }
   DrawColoredQuad(b - side, b + side, a + side, a - side, color);
 }
 
